The column dialog always starts with a comma as the separator while a pane still has the default Match On choice, even when its first items are clearly tab-separated or semicolon-separated. The user must then correct the separator before a column can be picked. The dialog should start from the tab, comma or semicolon that each of the previewed items contains, and from a comma when none fits. A non-default choice should still open as it was left.

`chooseColumn` fills `request.current` straight from `context.window.matchOn(listNumber)`. While the pane has the default choice, that is `MatchOn{}`, whose separator is a comma. The same function then collects the pane's first items for the preview, up to `kPreviewItems` of them, but nothing looks at what those items contain. With the items `id<TAB>city` and `7<TAB>Oslo`, the request carries a comma today although neither item has one, so the dialog probably previews each item as a single column.

The items needed for a better start are already in `request.firstItems`, so I can decide right after the loop that fills it. I replace only the separator in the request and leave the window's state alone. Cancel therefore still changes nothing, because `setMatchOn` runs only when the dialog returns a choice. Calling `setMatchOn` with a guess before the dialog opens would break that. I also apply the guess only when `request.current == MatchOn{}`. Testing `wholeItem()` instead would be too broad, because a whole-item choice can still carry a header flag or another separator that the user set.

The rule is that a separator fits when it splits each previewed item at least once. I do not require equal column counts, because rows may be ragged and long items are cut to `kPreviewChars`, which would make the counts differ for no good reason. The tab is tried first, since ordinary text seldom contains one, then the comma, then the semicolon. For `price;city` and `1,5;Oslo`, the comma is missing from the first item, so the new start is a semicolon where it is a comma today. If both the comma and the semicolon occur in every item, the comma wins, which matches the present start.

Quotes matter for the comma and the semicolon, because `MatchOn::quoted()` says that their fields may be in double quotes. For `"Oslo, north";7`, the comma lies inside the quoted field and must not count, so the semicolon is found. Only an item that begins with a quote needs this treatment: the search stops at the first separator outside quotes, so it never gets past the first field. A doubled quote inside that field toggles the state twice and leaves it unchanged. For a tab, quotes have no special meaning. An empty pane must not count as fitting, otherwise the tab would win with no evidence. A blank item among the previewed ones means that no separator fits, and the comma stays.

A test should script the dialog and check `current.separator` for tab items, semicolon items with a decimal comma, a quoted comma, plain words and an empty pane. It should also check that a non-default choice arrives unchanged and that Cancel leaves `matchOn` at its default. It still has to be checked that the real dialog shows the separator from `current` when the column is 0.

@@ -16,6 +16,37 @@
 // A header item is a line of names; one longer than this is no header worth reading whole on every
 // change of the pane.
 constexpr qsizetype kHeaderBytes = 64 * 1024;
+
+// Whether the separator of `on` splits the item at least once. The first one outside quotes decides,
+// so only quotes of the first field matter.
+bool splits(const QString& item, const MatchOn& on) {
+    const bool quotes = on.quoted() && item.startsWith(u'"');
+    bool inside = false;
+    for (const QChar c : item) {
+        if (quotes && c == u'"')
+            inside = !inside;
+        else if (!inside && c.unicode() == on.separator)
+            return true;
+    }
+    return false;
+}
+
+bool splitsEach(const QStringList& items, const MatchOn& on) {
+    for (const QString& item : items)
+        if (!splits(item, on)) return false;
+    return !items.isEmpty();
+}
+
+// The separator that each of the items has: the tab first, which text seldom holds; the default one
+// where none fits.
+char32_t likelySeparator(const QStringList& items) {
+    MatchOn on;
+    for (const char32_t separator : {U'\t', U',', U';'}) {
+        on.separator = separator;
+        if (splitsEach(items, on)) return separator;
+    }
+    return MatchOn{}.separator;
+}
 
 QString cut(QByteArrayView utf8, qsizetype chars) {
     QString text = QString::fromUtf8(utf8.first(std::min(utf8.size(), chars * 4)));
@@ -47,6 +78,8 @@
         QStringLiteral("Match List %1 On a Column").arg(listNumber), context.window.matchOn(listNumber), {}};
     for (int position = 1; position <= std::min(pane.count(), kPreviewItems); ++position)
         request.firstItems.append(cut(pane.text(position), kPreviewChars));
+    // Still the default choice: the dialog starts from the separator that the items show.
+    if (request.current == MatchOn{}) request.current.separator = likelySeparator(request.firstItems);
     if (const std::optional<MatchOn> chosen = context.dialogs.chooseColumn(request))
         context.window.setMatchOn(listNumber, *chosen);
 }
